ToCp1252 handles an accented letter only when it arrives as one precomposed character. The same letter written as a plain letter followed by a combining accent, which is equally valid UTF-8, comes out as the bare letter and a question mark, so "é" typed that way is drawn as "e?". When Windows-1252 has the accented letter, the two-character spelling should give the same single byte as the precomposed one, including for the accented small i's. A combining accent that forms no such letter with the character before it should still become '?', and other text should convert as it does now.

ToCp1252 maps each decoded code point on its own. The byte starts as '?', is replaced when the code point is ASCII or lies in 0xA0..0xFF, and is replaced again when the kHigh table for 128..159 contains it. Whatever results is appended to out. Nothing in that sequence looks at the character that came before, so a code point that only has meaning together with its predecessor cannot be handled.

Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be the letter e followed by U+0301, the combining acute. The two are canonically equivalent, and text copied from other programs may use either. Combining marks are neither in the ranges that map directly nor among the values in kHigh, so they end up as '?'. A label with such a letter gains a stray question mark, although the right glyph exists in the font.

Take "Cafe\xCC\x81", where CC 81 is U+0301. Under the present lines the four ASCII letters are appended unchanged, the mark fails both tests, and the result is "Cafe?", five bytes long. Under the new lines the mark is looked up together with the last byte of out, which is 'e', and that byte becomes 0xE9. The result is "Caf\xE9", four bytes, the same as for the precomposed spelling.

The knowledge needed for this is already in the file. Each Accented entry holds a code, a base letter and a Mark, and BuildFont uses it to draw the glyph for that code. Read the other way, the same entry says which code a letter and a mark make together. The only missing piece is which Unicode character stands for each Mark.

I therefore let kMarks carry that character next to the bitmap. A separate array indexed by Mark would also work, but then two tables would have to follow the order of the enum, and a mismatch in one of them would be hard to notice. With a small struct, the shape and the code point of a mark stand in one row. The cost is that BuildFont has to read the rows member instead of the element itself, and that is the only effect on the drawing side.

The alternative is a second table in ToCp1252 that lists pairs of letter and mark with their results. It would repeat what the Accented entries say, and a letter entered in one table could be forgotten in the other. Deriving the pairs from the font's own table means that whatever the font can build from a letter and an accent, the conversion can build too. I expect that to cover the accented letters of Windows-1252, since the table exists to draw them.

The dotless i needs care. An Accented entry uses base 0 for it, because the accent replaces the dot and the glyph is drawn from kDotlessI. Text does not spell it that way: a decomposed "ï" is an ordinary i followed by U+0308. The lookup therefore treats base 0 as 'i'. Without that, "i\xCC\x88" would stay "i?", as it is under the present lines, while with it the result is the single byte 0xEF. The comments on the struct have to say this, because the field now has a second reader.

The letter to combine with is simply the last byte of out, so no extra state is needed. This is safe after damaged input, because a broken sequence appends '?', and a question mark is not a letter that carries an accent. A mark directly after such a sequence therefore becomes '?' itself instead of jumping back to an earlier letter. At the start of the text out is empty, so that case must be tested before back() is called.

Marks that do not fit keep their present result. "x\xCC\x81" gives "x?" under both versions, because no entry should combine x with an acute. A second mark on a letter that has already been combined also gives '?', since the last byte is then an accented code and not a plain base letter. I prefer this to dropping the mark silently, because the question mark still shows that something in the text has no Windows-1252 form.

With this in place a valid code point has two possible outcomes: it changes the previous byte, or it produces a byte of its own. I want the loop to show that choice plainly, so the mapping of a single code point moves into its own helper, together with the kHigh table. The helper returns early for ASCII and for 0xA0..0xFF. A zero character therefore never reaches the search through kHigh, and the separate test that skipped the zero places there becomes unnecessary. The outcome for every single code point is the same as before.

Precomposed input cannot be disturbed. The lookup succeeds only if the code point equals one of the eight combining characters in kMarks, and these are U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. All of them give '?' today, so no input that converts cleanly now can take the new path. An existing test expects "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83" to become "Caf\xE9 \x80 ?", and it still does.

What callers can notice is that decomposed text becomes shorter by one byte for each combined letter. Code that measures or draws the converted string then sees one glyph where it saw a letter and a question mark, so such a label also becomes narrower. That is the purpose of the change. The signature stays as it is, and nobody has to ask for the behaviour.

The lookup walks the Accented entries for each valid code point once out has content. I considered searching for the mark first and scanning the letters only after a hit, but the table is small and this function converts short labels, so the plain loop is easier to read and probably cheap enough. If long texts ever pass through here, a check for code points below U+0300 would be the obvious shortcut.

Tests should pin down "Cafe\xCC\x81" as "Caf\xE9", and "i\xCC\x88" as "\xEF" because of the dotless i. A cedilla such as "c\xCC\xA7" should give 0xE7, and a caron such as "S\xCC\x8C" should give 0x8A, which lies in the range that kHigh serves for precomposed input. On the other side, a lone mark at the start should give "?", "x\xCC\x81" should give "x?", and two acutes after an e should give 0xE9 followed by '?'. The glyphs should also be compared with their present shapes, because the bitmaps in kMarks are now read through a struct.

@@ -4,7 +4,8 @@
  * later measurement or drawing reads that table. Text is split at newlines, each line is placed by
  * its own width, and each inked pixel becomes a filled square of the clamped scale. Positions are
  * carried as long long and clamped to int late, so far-off coordinates do not overflow on the way.
- * ToCp1252 turns UTF-8 into the one-byte codes the other functions take.
+ * ToCp1252 turns UTF-8 into the one-byte codes the other functions take. The table that builds the
+ * accented glyphs also tells it which letter and combining accent make one code.
  */
 #include "data/pixfont.h"
 
@@ -188,17 +189,36 @@
 
 // Accents, drawn over (or for the cedilla under) a base letter.
 enum Mark { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCaron, kCedilla };
+struct MarkDef {
+  const char* rows;
+  char32_t combining;  // the Unicode character that puts this mark on the letter before it
+};
+
 // Indexed by Mark, so the order here must match the enum.
-constexpr const char* kMarks[] = {"#.|.#", ".#|#.", ".#.|#.#", ".#.#|#.#.", "#.#", ".#.|#.#|.#.", "#.#|.#.", ".#|#."};
+// clang-format off
+constexpr MarkDef kMarks[] = {
+    {"#.|.#", 0x0300},        // kGrave
+    {".#|#.", 0x0301},        // kAcute
+    {".#.|#.#", 0x0302},      // kCircumflex
+    {".#.#|#.#.", 0x0303},    // kTilde
+    {"#.#", 0x0308},          // kDiaeresis
+    {".#.|#.#|.#.", 0x030A},  // kRing
+    {"#.#|.#.", 0x030C},      // kCaron
+    {".#|#.", 0x0327},        // kCedilla
+};
+// clang-format on
 
 // The dotless i that accented i's stand on.
 constexpr const char* kDotlessI = "...|...|##.|.#.|.#.|.#.|###";
 
 // The base letter is copied out of the font while it is being built, so it needs its own entry in
-// kGlyphs; otherwise the accent would sit on a code box.
+// kGlyphs; otherwise the accent would sit on a code box. Compose reads the same entries to find the
+// code for a letter and a combining mark.
 struct Accented {
   int code;
-  int base;  // a letter, or 0 for the dotless i
+  // A letter, or 0 for the dotless i. Text spells the latter with an ordinary 'i', whose dot gives
+  // way to the accent.
+  int base;
   Mark mark;
 };
 
@@ -315,7 +335,7 @@
   for (const Accented& a : kAccented) {
     // This is a copy, so the mark does not change the base letter.
     Glyph g = a.base ? font[a.base] : FromRows(kDotlessI);
-    const char* mark = kMarks[a.mark];
+    const char* mark = kMarks[a.mark].rows;
     const int mw = BitmapWidth(mark);
     // Centres the mark, with the odd column rounded to mirror grave and acute. On a 5-wide A a
     // 2-wide grave starts at (5 - 2) / 2 = 1 and an acute at (5 - 2 + 1) / 2 = 2, so they cover
@@ -342,6 +362,34 @@
   font[0xBD] = Fraction(kSmallOne, kSmallTwo);
   font[0xBE] = Fraction(kSmallThree, kSmallFour);
   return font;
+}
+
+// Returns the Windows-1252 code of letter with the combining mark cp on it: 'e' and U+0301 give
+// 0xE9. Returns 0 if cp is not one of the marks or the two make no letter of kAccented.
+char Compose(char letter, char32_t cp) {
+  for (const Accented& a : kAccented) {
+    const char base = a.base ? static_cast<char>(a.base) : 'i';
+    if (base == letter && kMarks[a.mark].combining == cp) return static_cast<char>(a.code);
+  }
+  return 0;
+}
+
+// Returns the Windows-1252 code of a single code point, or '?' if it has none.
+char ByteFor(char32_t cp) {
+  // Unicode code points of Windows-1252's 128..159 (0 where it has none).
+  static constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // ASCII and 0xA0..0xFF have the same numbers in both sets. Code points 0x80..0x9F do not, so
+  // they stay '?'.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // A zero character has returned above, so it cannot match the undefined places. U+2019 stands at
+  // k = 18 and becomes 0x92.
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
 }
 
 // A scale of 0 or less draws at 1 instead of vanishing, and one that is too large stops at
@@ -531,14 +579,10 @@
 template void DrawTextBox(Canvas8&, Rect, std::string_view, const TextStyle<std::uint8_t>&);
 template void DrawTextBox(CanvasRgb&, Rect, std::string_view, const TextStyle<Rgb>&);
 
-// Decodes UTF-8 one character at a time and writes one byte for each. What has no Windows-1252
-// code becomes '?', so the result can be drawn byte by byte.
+// Decodes UTF-8 one character at a time and writes one byte for each, except that a combining
+// accent joins the letter before it where Windows-1252 has the two as one code. What has no
+// Windows-1252 code becomes '?', so the result can be drawn byte by byte.
 std::string ToCp1252(std::string_view s) {
-  // Unicode code points of Windows-1252's 128..159 (0 where it has none).
-  static constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -565,16 +609,14 @@
     // After a broken sequence only its first byte is skipped, so a valid character right behind it
     // is still read.
     i += ok ? len : 1;
-    char mapped = '?';
-    // ASCII and 0xA0..0xFF have the same numbers in both sets. Code points 0x80..0x9F do not, so
-    // they stay '?'.
-    if (ok && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))) mapped = static_cast<char>(cp);
-    for (int k = 0; ok && k < 32; ++k) {
-      // The first test passes over the undefined places, whose 0 would otherwise match a zero
-      // character. U+2019 stands at k = 18 and becomes 0x92.
-      if (kHigh[k] && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    // The last byte written is the letter a combining mark belongs to. After a broken sequence that
+    // byte is '?', which takes no mark, so the mark cannot reach back to an earlier letter.
+    const char composed = ok && !out.empty() ? Compose(out.back(), cp) : '\0';
+    if (composed) {
+      out.back() = composed;
+    } else {
+      out += ok ? ByteFor(cp) : '?';
+    }
   }
   return out;
 }
